The BMP-to-PCX conversion is harder to follow than it needs to be. ConvertBmpToPcx fills in the 128-byte header field by field in the middle of its own steps. It has two separate pixel loops, one for palette images and one for 24-bit images, which do the same work. It also repeats the test for a missing palette entry for each colour component. Please simplify this so that the header layout, the line coding and the palette rule each appear once. This is a pure cleanup: the PCX bytes and the return values must stay exactly as they are.

ConvertBmpToPcx currently mixes the sequence of the conversion with the details of the format. Between computing bytesPerLine and encoding the first line, it writes the manufacturer, version and coding bytes, six 16-bit fields and the plane count directly into out. A reader who wants to know what the function does has to get past a table of offsets first. Nothing is wrong with the output, so this is purely a matter of structure.

The pixel loop is where the real duplication sits. For a palette image it fills line from PixelValue, calls EncodeLine and continues. For a 24-bit image it goes through three planes, fills line from row and calls EncodeLine with the same arguments. Both branches do the same thing, which is to fill one plane line and encode it. They differ only in where the byte comes from and in how many planes there are, and planes already holds that count as 1 or 3.

So I let the plane loop run to planes instead of the literal 3 and choose the source byte inside the x loop. The early continue and its separate copy of the fill loop are then no longer needed. This also ties the number of encoded lines to the same variable that goes into header byte 65. At present the literal 3 and that header byte agree only because somebody keeps them in step.

The cost is a test of paletted for every pixel. The value does not change inside the loop, so the compiler can probably hoist the test out, and the palette branch already makes a PixelValue call per pixel, which probably costs more than the test. I considered a helper that fills a line, with one version per depth, but that would keep two x loops and only move them elsewhere. For a palette image, channel is computed as 2 and not used, and row is fetched and not used; both are harmless, because row 0 to h - 1 is valid for any depth.

A 24-bit row of three identical pixels, stored as blue 10, green 20, red 200, shows that the order survives. The line length is 4, so the red line is 200, 200, 200, 0 and encodes as C3 C8 00. Green follows as C3 14 00 and blue as C3 0A 00. The present lines and the new ones both give these nine bytes, because channel is still 2 - plane. A palette row with the indexes 5, 5, 9 gives C2 05 09 00 either way, from a single pass with plane 0.

Both examples depend on the padding byte at the end of an odd-width line. The line vector starts zeroed and the x loop writes only w bytes, so the last byte stays 0 for every row and plane. The vector is still created once, before the row loop, so that does not change. Since both calls to EncodeLine pass line.data() together with bytesPerLine, which is exactly the size of the vector, I pass the vector itself and take n from it. Its encoding loop then works on the same n as before.

The header moves into MakePcxHeader in the anonymous namespace, next to PutU16, which it uses. It returns a zeroed 128-byte vector with the same values at the same offsets, and that vector becomes the start of out. The reserve call can then use out.size() in place of a second literal 128. The reserved total is the same, and it stays a capacity hint that has no effect on the bytes written.

In the palette block, have is tested three times per colour, once for each component. I pick the entry once instead: pal[i] when i is below PaletteSize(), otherwise a default PaletteEntry, whose components are all 0. For a 4-bit image PaletteSize() is 16, so i = 15 writes the red, green and blue of the last real colour, and i = 16 writes 0, 0, 0. The present lines write the same. pal is still not dereferenced beyond the image's own colours. I leave this loop where it is, since it is short once the repeated test is gone.

Callers should notice nothing. The save route writes a temporary BMP and then checks ConvertBmpToPcx for a nonzero result, and the existing tests check for nonzero on good input and 0 on a missing BMP. The signature stays as it is, and the new helper is local to the file, so no declaration elsewhere has to follow.

A test that pins this down should compare bytes and not only the return value. I would use an odd-width 24-bit picture with different red, green and blue values, which catches a swapped plane order or a wrong padding byte. A 4-bit picture would cover the single-plane path and the black entries from colour 16 onwards. In both cases the first 128 bytes deserve an exact comparison, because the header is the part that moves.

@@ -13,7 +13,8 @@
 
 // PCX run-length coding of one plane line: runs of up to 63, and any byte of 0xC0 or above goes out as a
 // run so the reader does not take it for a count.
-void EncodeLine(const uint8_t* line, size_t n, std::vector<uint8_t>& out) {
+void EncodeLine(const std::vector<uint8_t>& line, std::vector<uint8_t>& out) {
+    const size_t n = line.size();
     for (size_t i = 0; i < n;) {
         const uint8_t v = line[i];
         size_t run = 1;
@@ -22,6 +23,23 @@
         out.push_back(v);
         i += run;
     }
+}
+
+// The 128-byte file header; every field not set here is zero.
+std::vector<uint8_t> MakePcxHeader(int w, int h, int planes, size_t bytesPerLine) {
+    std::vector<uint8_t> header(128, 0);
+    header[0] = 10;  // manufacturer
+    header[1] = 5;   // version 3.0 with palette
+    header[2] = 1;   // run-length coded
+    header[3] = 8;   // bits per pixel per plane
+    PutU16(header, 8, static_cast<unsigned>(w - 1));
+    PutU16(header, 10, static_cast<unsigned>(h - 1));
+    PutU16(header, 12, 72);
+    PutU16(header, 14, 72);
+    header[65] = static_cast<uint8_t>(planes);
+    PutU16(header, 66, static_cast<unsigned>(bytesPerLine));
+    PutU16(header, 68, 1);  // colour palette, not greyscale
+    return header;
 }
 }  // namespace
 
@@ -45,44 +63,30 @@
     const int planes = paletted ? 1 : 3;
     const size_t bytesPerLine = static_cast<size_t>(w + (w & 1));  // PCX lines have an even length
 
-    std::vector<uint8_t> out(128, 0);
-    out[0] = 10;  // manufacturer
-    out[1] = 5;   // version 3.0 with palette
-    out[2] = 1;   // run-length coded
-    out[3] = 8;   // bits per pixel per plane
-    PutU16(out, 8, static_cast<unsigned>(w - 1));
-    PutU16(out, 10, static_cast<unsigned>(h - 1));
-    PutU16(out, 12, 72);
-    PutU16(out, 14, 72);
-    out[65] = static_cast<uint8_t>(planes);
-    PutU16(out, 66, static_cast<unsigned>(bytesPerLine));
-    PutU16(out, 68, 1);  // colour palette, not greyscale
-    out.reserve(128 + static_cast<size_t>(h) * bytesPerLine * static_cast<size_t>(planes) + 769);
+    std::vector<uint8_t> out = MakePcxHeader(w, h, planes, bytesPerLine);
+    out.reserve(out.size() + static_cast<size_t>(h) * bytesPerLine * static_cast<size_t>(planes) + 769);
 
     std::vector<uint8_t> line(bytesPerLine, 0);
     for (int y = 0; y < h; ++y) {
-        if (paletted) {
-            for (int x = 0; x < w; ++x)
-                line[static_cast<size_t>(x)] = static_cast<uint8_t>(image.PixelValue(x, y));
-            EncodeLine(line.data(), bytesPerLine, out);
-            continue;
-        }
         const uint8_t* row = image.Row(y);
         // Planes go red, green, blue; our pixels are blue, green, red.
-        for (int plane = 0; plane < 3; ++plane) {
+        // A palette image has a single plane of colour indexes.
+        for (int plane = 0; plane < planes; ++plane) {
             const int channel = 2 - plane;
-            for (int x = 0; x < w; ++x) line[static_cast<size_t>(x)] = row[3 * x + channel];
-            EncodeLine(line.data(), bytesPerLine, out);
+            for (int x = 0; x < w; ++x)
+                line[static_cast<size_t>(x)] = paletted ? static_cast<uint8_t>(image.PixelValue(x, y))
+                                                        : row[3 * x + channel];
+            EncodeLine(line, out);
         }
     }
     if (paletted) {
         out.push_back(0x0C);
         const PaletteEntry* pal = image.Palette();
         for (int i = 0; i < 256; ++i) {
-            const bool have = i < image.PaletteSize();
-            out.push_back(have ? pal[i].red : 0);
-            out.push_back(have ? pal[i].green : 0);
-            out.push_back(have ? pal[i].blue : 0);
+            const PaletteEntry colour = i < image.PaletteSize() ? pal[i] : PaletteEntry{};
+            out.push_back(colour.red);
+            out.push_back(colour.green);
+            out.push_back(colour.blue);
         }
     }
     return WriteFileAtomically(pcxPath, out.data(), out.size()) ? 1 : 0;
